A wait's condition may itself stop the wait, start a new one on the same Frist, or delete the Frist. Today the answer it then returns is still applied. A true answer ends the replacement at once and runs the replacement's continuation too early. A false answer in the first test lets starten() carry on with a wait that was just stopped. We want such an answer to count for nothing: a stopped wait stays stopped, and a replacement runs until its own condition holds. This should hold on real and virtual time alike, and conditions that keep state between tests must still work.

A Frist holds one condition and one continuation, and it tests the condition in three places: once at the start of starten(), after each virtual tick in the loop there, and in pruefen(). In all three the answer of the condition is acted on directly. None of them asks whether the wait that was tested is still the wait the object holds when the condition returns.

That question matters because the condition is arbitrary caller code. It may call anhalten() because it found that the whole exchange is over, or call starten() because the next step is already clear. It may also run code that calls pruefen() on the same Frist, so that a nested test ends the wait while the outer test is still under way. The counter m_lauf exists for this kind of situation, but today only the virtual loop compares it, and only for what Wait::virtuellerTick() delivered, before the condition is tested.

The clearest failure is a replacement that ends too early. Suppose a wait with an interval of 10 is tested at msTicks 30, and its condition calls starten(50, B, dannB), where B holds from msTicks 200, and then returns true. The inner starten() sets m_msTicks to 0, stores B and dannB, and finds B(0) false, so the new wait runs. Then pruefen() receives the old condition's true and calls beenden(), which takes dannB out of m_dann and runs it with 0. The new wait is gone before its first tick.

With the new code, pruefen() sets up a Wache before the test. The inner starten() calls anhalten(), which increments m_lauf, so when the old condition returns, gilt() is false and testen() reports Befund::Ueberholt. Only Befund::Erfuellt leads to beenden(), so the new wait is left alone. Its ticks then bring msTicks to 50, 100, 150 and 200, and dannB runs with 200 as its caller asked.

The second failure lies in the first test of starten(). Take starten(10, ...) with a condition that calls anhalten() and returns false. The stop clears m_fertig and m_dann, but starten() reads false as "still open" and carries on. On real time it probably then arms the timer for a wait that has no condition left, and a later call of an empty std::function throws std::bad_function_call. Under the new code the first test yields Befund::Ueberholt and starten() returns immediately.

The virtual loop is milder but still wrong. If the condition stops the wait at msTicks 20 with a step of 10 and returns false, the loop raises m_msTicks to 30 and calls Wait::virtuellerTick() once more before it notices that m_lauf has moved. That extra tick lets a fuzz target deliver input on behalf of a wait that no longer exists. With the new code the loop returns right after the test, and the existing check after the tick remains, now expressed as wache.gilt().

I want one test routine instead of three separate comparisons, because the rule is the same in all three places and the present gap comes from the check being written in only one of them. A plain bool cannot carry the result, since "not yet" and "no longer our wait" need different reactions in starten(): the first continues and the second returns. Hence the three values of Befund. An abort still counts as Erfuellt without the condition being called, as the short-circuit with Wait::aborted() does today.

The guard also has to cope with a condition that deletes its Frist. Today a condition that does this and returns false is followed by no further access to the object in pruefen(). If I simply compared m_lauf afterwards, I would add such an access. Wache therefore holds a QPointer next to the reference to the counter and looks at the counter only while the pointer is set. The file already uses QPointer for the same reason in alleBeenden().

There is a second consequence of stopping inside a test. anhalten() sets m_fertig to nullptr, so the function object that is being executed would be cleared while it runs. testen() therefore takes the condition by value, and the copy lives until the answer is known. Because that copy ends with the test, what the condition captured is not held by it while the continuation runs.

Copying alone would change behaviour for a condition with state of its own, such as a mutable lambda that counts its calls. Today pruefen() calls the stored function itself, so the count carries over from tick to tick. If each test used an independent copy, a condition written as "true at the third call" would see its first call every time and never hold. For this reason starten() puts the caller's condition behind a std::shared_ptr and stores a small lambda that forwards to it. Each copy of the lambda reaches the same condition, so the third call is still the third call.

An alternative is to move the condition out of m_fertig during the test and put it back afterwards. That avoids the shared pointer, but a pruefen() that arrives in the middle of a test would then find no condition and would have to be skipped. pruefen() is meant to test at once when something has changed, so I prefer to leave nested tests working. When a nested test ends the wait, beenden() goes through anhalten(), m_lauf moves, and the outer test's answer is discarded.

beenden() keeps its order: it takes the continuation out, clears the wait, then runs the continuation. This order is what makes the guard reliable, because m_lauf has changed before the continuation can start anything new. I want that dependency written down there and in anhalten(), since someone who reorders these statements later would otherwise not know that a test may be waiting further up the stack.

All of this fits into the source file. Wache and testen() can be local to it, because the member functions hand over m_lauf and m_fertig themselves, and the public interface stays as it is. A caller whose condition only computes an answer notices no difference: true still ends the wait with the same msTicks, and false still lets it go on. The difference appears only for a condition that stops, replaces or deletes its own wait, directly or through a nested test.

Tests should pin down the replacement case on real time, checking that dannB runs exactly once and with 200. They should also cover a condition that stops the wait in the first test and returns false, after which laeuft() must be false and no continuation may run. Under virtual time, a counter in the tick callback can show that no tick follows a stop made by the condition. A last case should use a mutable lambda that holds at its third call, so that the shared state stays protected against a later simplification.

@@ -3,7 +3,8 @@
  * condition and continuation, and tests the condition at once. Timer ticks go through tick(),
  * pruefen() and beenden(), and beenden() clears the wait before it runs the continuation. A list
  * of every live instance lets alleBeenden() test all running waits. The counter m_lauf changes at
- * each stop, which lets a loop notice that the wait it serves was stopped or replaced.
+ * each stop. A Wache compares it, so that neither a test of the condition nor a virtual tick acts
+ * on a wait that was stopped, replaced or deleted meanwhile: the answer of such a test is dropped.
  */
 #include "common/Frist.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +24,42 @@
 {
     static QList<Frist*> liste;
     return liste;
+}
+
+// What a test of a wait's condition came to.
+enum class Befund {
+    Offen,     // not yet: the wait goes on
+    Erfuellt,  // the condition holds, or every wait is aborted
+    Ueberholt, // the wait was stopped, replaced or deleted during the test: the answer is void
+};
+
+// Tells whether a Frist still serves the wait it served when the guard was set up.
+class Wache {
+public:
+    // `zaehler` is the Frist's m_lauf; it is read only as long as the Frist exists.
+    Wache(Frist* frist, const quint64& zaehler)
+        : m_frist(frist), m_zaehler(zaehler), m_beginn(zaehler)
+    {
+    }
+
+    bool gilt() const { return !m_frist.isNull() && m_zaehler == m_beginn; }
+
+private:
+    QPointer<Frist> m_frist;
+    const quint64& m_zaehler;
+    const quint64 m_beginn;
+};
+
+// Tests the condition of the wait that `wache` guards. The condition comes by value, because the
+// Frist clears its own one when the wait is stopped in the middle of the test.
+Befund testen(const Wache& wache, Frist::Bedingung bedingung, int msTicks)
+{
+    if (Wait::aborted())
+        return Befund::Erfuellt;
+    const bool erfuellt = bedingung(msTicks);
+    if (!wache.gilt())
+        return Befund::Ueberholt;
+    return erfuellt ? Befund::Erfuellt : Befund::Offen;
 }
 
 } // namespace
@@ -41,27 +79,37 @@
 void Frist::starten(int intervalMs, Bedingung fertig, Folge dann)
 {
     anhalten();
-    // The generation after anhalten()'s increment; if a tick's work stops or restarts this wait,
-    // m_lauf moves on and the loop returns without the continuation.
-    const quint64 lauf = m_lauf;
+    // Set up after anhalten()'s increment; if the condition or a tick's work stops or restarts
+    // this wait, m_lauf moves on and we return without the continuation.
+    const Wache wache(this, m_lauf);
     // An interval of zero or less becomes 1 ms, so msTicks still grows and the loop can end.
     m_schritt = intervalMs > 0 ? intervalMs : 1;
     m_msTicks = 0;
-    m_fertig = std::move(fertig);
+    // Shared, because testen() works on a copy: a condition that keeps state of its own (a counter,
+    // say) finds it again at the next test.
+    m_fertig = [geteilt = std::make_shared<Bedingung>(std::move(fertig))](int msTicks) {
+        return (*geteilt)(msTicks);
+    };
     m_dann = std::move(dann);
-    if (Wait::aborted() || m_fertig(m_msTicks)) {
+    const Befund beginn = testen(wache, m_fertig, m_msTicks);
+    if (beginn == Befund::Ueberholt)
+        return;
+    if (beginn == Befund::Erfuellt) {
         beenden();
         return;
     }
     if (Wait::virtuelleZeit()) {
         // As a wait of Wait runs there: tick after tick at once, the continuation before we
-        // return; unless what a tick delivered stopped or replaced this wait.
-        const Bedingung bedingung = m_fertig;
+        // return; unless what a tick delivered, or the condition itself, stopped, replaced or
+        // deleted this wait.
         for (;;) {
             Wait::virtuellerTick();
-            if (m_lauf != lauf)
+            if (!wache.gilt())
                 return;
-            if (Wait::aborted() || bedingung(m_msTicks))
+            const Befund stand = testen(wache, m_fertig, m_msTicks);
+            if (stand == Befund::Ueberholt)
+                return;
+            if (stand == Befund::Erfuellt)
                 break;
             m_msTicks += m_schritt;
         }
@@ -92,7 +140,12 @@
 
 void Frist::pruefen()
 {
-    if (m_laeuft && (Wait::aborted() || m_fertig(m_msTicks)))
+    if (!m_laeuft)
+        return;
+    // Only an answer about the wait that was tested may end it: the condition may have stopped it,
+    // put a new one in its place, or let a nested test end it.
+    const Wache wache(this, m_lauf);
+    if (testen(wache, m_fertig, m_msTicks) == Befund::Erfuellt)
         beenden();
 }
 
@@ -101,6 +154,7 @@
     ++m_lauf;
     m_timer.stop();
     m_laeuft = false;
+    // A test under way runs on its own copy of the condition, so this is safe inside one.
     m_fertig = nullptr;
     m_dann = nullptr;
 }
@@ -108,7 +162,8 @@
 void Frist::beenden()
 {
     // The continuation is taken out first, so it can start a new wait without anhalten() wiping
-    // that wait.
+    // that wait. anhalten() moves m_lauf on before the continuation runs, so a test still under way
+    // further up the stack leaves the new wait alone.
     Folge dann = std::exchange(m_dann, nullptr);
     const int msTicks = m_msTicks;
     anhalten();
